`PanelUnit::raisedAlarm()` returns an empty string, meaning no alarm, when the configuration service does not answer the request for the parameter list or for an alarm's value. `SetUp` can then continue although an alarm is raised. An unanswered request should give a non-empty text saying what went unanswered, while a raised alarm that is found is still returned by name. When the wait in `SetUp` fails, its message should give what the wait last saw.

`raisedAlarm()` has one way to say that nothing is raised, the empty string, and it also returns that when it has learned nothing. `GetParamIDs()` is documented to return an empty list when the service does not answer. The loop then runs zero times and the function falls through to `return {}`. The value read has the same flaw: `config->GetData(id, bytes) && ...` treats a failed read like an inactive alarm and moves on. `SetUp` waits for `raisedAlarm().empty()`, so one unanswered list request ends that wait at once. The wait exists because an alarm on the panel takes the first key, so the cost would be a key press lost much later, far from its cause.

I fix this inside `raisedAlarm()` rather than with a `Ping()` before the wait. A ping proves only that one request was answered, and the next can still time out. Returning a text for the unanswered case needs no change in the callers: the end-to-end tests either check for emptiness or compare with a name such as "AlarmRecordInhibited", and a bracketed text is neither empty nor an alarm name. Waits on emptiness therefore simply ask again until the service answers or the time is up.

The scan should not stop at the first unanswered value. If one alarm's read times out and a later one is read as active, the later name is the more useful result, and it is what the present loop returns. So I remember the first unanswered alarm and return it only when the scan finds nothing raised. I also count a failed read as unanswered only when `GetLastStatus()` is 7, the documented code for no answer. A read that the service refuses for another reason is skipped as it is today, because asking again would not change a refusal and the wait could then never succeed.

Take a list request that times out: today the result is "" and the predicate holds, whereas afterwards it is "(no answer for the parameter list)" and the wait continues. Now suppose the list arrives, the read of `AlarmRecordInhibited` goes unanswered and no other alarm is active. Today that also gives "", and afterwards it gives "(no answer for AlarmRecordInhibited)". When every read succeeds, the result is the same as before, either a raised alarm's name or the empty string.

The failure message in `SetUp` needs the same care, since it calls `raisedAlarm()` a second time after the wait has failed. By then the alarm may have cleared or the service may have recovered, and the message would be blank. Keeping the predicate's last result in a local string makes the message match the reason for the failure. A test should pin down the unanswered list, an unanswered value with nothing else raised, and an unanswered value followed by an active alarm, where the active alarm's name must be returned.

@@ -38,8 +38,9 @@
     ASSERT_TRUE(system.set(eParamID_TimecodeSource, kRp188));
     ASSERT_TRUE(system.startMox()) << system.moxOutput().toStdString();
     // No system alarm may be raised when the panel comes up: the panel would show it, and the display takes
-    // the first key.
-    ASSERT_TRUE(recordertest::waitUntil([&] { return raisedAlarm().empty(); }, 20s)) << raisedAlarm();
+    // the first key. The message gives what the wait saw last: an alarm read anew after it may have cleared.
+    std::string alarm;
+    ASSERT_TRUE(recordertest::waitUntil([&] { return (alarm = raisedAlarm()).empty(); }, 20s)) << alarm;
     // Outside agents own the medium's parameters; the test plays them where no media daemon does.
     ASSERT_TRUE(system.set(eParamID_SelectedSlot, eMediaSlot_S1));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -145,16 +146,28 @@
 
 std::string PanelUnit::raisedAlarm()
 {
+    constexpr int kNoAnswer = 7; // Config::GetLastStatus
+
     Config* config = system.config();
-    for (const eParam_t id : config->GetParamIDs()) {
+    const auto ids = config->GetParamIDs();
+    // An empty list is a request without an answer: it does not say that no alarm is raised.
+    if (ids.empty())
+        return "(no answer for the parameter list)";
+    std::string unanswered;
+    for (const eParam_t id : ids) {
         const ParamDescriptor* descriptor = config->GetParamDescriptor(id);
         if (!descriptor || !descriptor->HasAttribute("alarm"))
             continue;
         std::string bytes;
-        if (config->GetData(id, bytes) && AlarmHelper(config, id, bytes).IsActive())
-            return descriptor->GetName();
-    }
-    return {};
+        if (config->GetData(id, bytes)) {
+            if (AlarmHelper(config, id, bytes).IsActive())
+                return descriptor->GetName();
+        } else if (unanswered.empty() && config->GetLastStatus() == kNoAnswer) {
+            unanswered = "(no answer for " + descriptor->GetName() + ")";
+        }
+    }
+    // Nothing read is raised; an alarm whose read had no answer may be.
+    return unanswered;
 }
 
 int PanelUnit::lamp(int index) const
